An automation script can answer an alert only by button number, so it breaks or presses the wrong button when the buttons are reordered. Let "button" also take the button's exact label, report a label the alert lacks, and mention labels in the usage error.

The alert command knows two answers: a numeric "button", and "dismiss": true. A string in "button" is probably treated as absent by the numeric branch, so without a true "dismiss" the command ends in the error asking for N. A script therefore has to hard-code a position. If the order of the buttons changes, the same number silently presses something else. The state event already reports an alert's button labels, so a script author has the label at hand.

I resolve the label to a 1-based index and hand it to engine_.alerts.press, the call that answers an alert by number. Looking up the button's rectangle and sending a touch there would also work, but it would tie the answer to the layout for no gain. The lookup fits a small file-local helper, buttonLabelled, which reads the labels from alerts.current() and returns nullopt when no alert is on screen or no label matches.

Take an alert with the buttons "Cancel" and "Buy". Today "button": "Buy" gives the error that alert needs "button": N or "dismiss": true; with the change it presses button 2. "button": "Later" gets the same usage error today, and afterwards it gets: the alert has no button "Later". The match is exact, so "buy" is refused as well. The string "2" is a label rather than an index, and this alert refuses it. If two buttons share a label, the first is pressed.

I put the label check after the "dismiss" test. A command that has both a string "button" and a true "dismiss" dismisses the alert today, and this order keeps that result. The comment about an absent or false "dismiss" has to change, because such a command now goes on to the label check. The usage error gains the label form, so anything that compares its full text needs checking. Tests should pin down a matching label, an unknown one, a repeated one, and a label combined with "dismiss": true.

@@ -70,6 +70,15 @@
     return name;
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') return name;
   return std::nullopt;
+}
+
+// The 1-based index of the first button on the shown alert with exactly this label; case counts.
+std::optional<int> buttonLabelled(const Alerts& alerts, const std::string& label) {
+  const AlertInfo* shown = alerts.current();
+  if (!shown) return std::nullopt;
+  auto it = std::find(shown->buttons.begin(), shown->buttons.end(), label);
+  if (it == shown->buttons.end()) return std::nullopt;
+  return static_cast<int>(it - shown->buttons.begin()) + 1;
 }
 
 // A line whose first visible character is # counts as blank too, so an indented comment is
@@ -250,12 +259,18 @@
       return fail("the alert has no button " + nlohmann::json(*button).dump());
     return;
   }
-  // An absent "dismiss" and a false one both fail this test and end in the error below.
+  // An absent "dismiss" and a false one both fail this test and go on to the label below.
   if (boolAt(cmd, "dismiss") == true) {
     engine_.alerts.dismiss();
     return;
   }
-  fail("alert needs \"button\": N or \"dismiss\": true");
+  // A string is always a label: "2" presses a button that reads 2, not the second one.
+  if (std::optional<std::string> label = stringAt(cmd, "button")) {
+    std::optional<int> n = buttonLabelled(engine_.alerts, *label);
+    if (!n || !engine_.alerts.press(*n)) fail("the alert has no button \"" + *label + "\"");
+    return;
+  }
+  fail("alert needs \"button\": N or a label, or \"dismiss\": true");
 }
 
 void ScriptDriver::key(const nlohmann::json& cmd) {
